The launcher view tests mostly check a view's first use and stop there. They do not check that the status text is actually written before a reset clears it. They also say nothing about hiding and showing a view, closing one of two views that share an object, opening the tip panel a second time, confirming a pop-up that has no action, or a pointer tip chosen explicitly. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the views themselves unchanged.

The tests in this file follow each view through its first step and then end. The status text is written and then reset, two views are created and their objects compared, and the tip panel opens once and closes once. Those are the right starting points, but the headers of the views promise more than that. The missing part is mostly what happens later in a view's life, so I want to carry the cases on from where they stop.

The clearest weakness is the status text. The progress case calls SetStatusText("status"), then Reset, and then expects the text to be "". If SetStatusText did nothing and the template's text started out empty, that expectation would still hold. The check therefore says little about SetStatusText, and not much about Reset either, because nothing shows that there was any text to clear.

With a read between the two calls, the same input says much more. After SetStatusText("status") the text has to be "status", and after Reset it has to be "". A SetStatusText that ignores its argument leaves the first read at whatever the template holds, and the case fails there. I guard the pointer with ASSERT_NE first, so that a failed binding stops the test with a message instead of a crash.

The end of that same loop has a quieter gap. The view is closed and a frame is stepped, but nothing checks what Close itself achieved. The engine's contract is that a destroyed object is dead at once and that only its hooks and storage wait for the end of the frame. The slider accessor goes through a Ref, which reads as nullptr once its component is dead. Expecting slider() to be nullptr between Close and Step therefore pins the immediate part without another variable.

ASecondViewBindsToTheLiveObject compares two pointers and nothing else. Those pointers are equal even if both are nullptr, so I assert first that the object exists. Equal objects also do not prove that the second view bound its own children, and a view that shares the object but has no widgets would be useless to the launcher. Writing through first and reading through second settles that.

For that check I use 25 percent. The first view's SetProgress(25) has to appear as 0.25 on the second view's slider, because the bar shows the value divided by 100. The status text "shared" has to appear through second as well. Under the present lines neither value is looked at, so a second view with an empty slider reference passes unnoticed.

Sharing an object raises the question of what happens when one owner closes it. UIObj promises the stored object if it is live, else a canvas descendant of the view's name, else a fresh instance. After first closes, the reference stored in second is empty, and the dead object must not be found again by name. I check this without stepping a frame, because that is when the dead object's storage still exists and a careless lookup could return it.

To tell the new object from the old one I compare ids and not addresses. Ids are never reused within a process, while an address can in principle be handed out again. A Ref keeps the id it was made with even after its object dies, so shared.id() remains a valid value to compare against. I also check the name "Launcher", since a replacement under another name could not be found by the next view.

Hide and Show have no case of their own yet. The important property is that hiding is not closing: the object stays alive, goes inactive, and is still what UIObj returns. An implementation that destroyed the object on Hide and rebuilt it on Show could look the same to a player but would lose the status text and the progress. I hold a Ref across both calls, so the case sees the difference, and I read activeSelf for the visible state.

The tip panel case clicks RemindBtn once and closeBtn once. A listener that removed itself after its first call would pass that sequence and leave the player unable to reopen the panel. Two rounds of the same clicks catch it. Click also reports whether it raised onClick, so I check its result as well, which separates a button that refused the click from a handler that did the wrong thing.

There is one more useful check in that loop. UpdateView binds the close button as TipPanel/bg/closeBtn, so hiding the panel makes the button inactive in the hierarchy, and an inactive widget ignores the player. A further click on it after the panel closes should return false. I considered splitting this into its own test, but it needs the same panel in the same state, so a single line at the end of each round is simpler.

For the template without a remind button, the calls to SetProgress and SetStatusText show only that nothing crashes. The comment says there is no bar, but nothing verifies it. Stating that slider() and txtStat() are nullptr makes the premise explicit, so that the following calls are known to exercise the missing-widget path. I do not call Reset or Close there, because their handling of missing widgets still has to be checked before a test should rely on it.

HintView::Show documents that its action may be empty. Calling an empty std::function throws, so this is a real boundary and deserves a click of its own. With nullptr as the action, the click should be accepted, the object should be dead directly afterwards, and btnConfirm() should be nullptr. That last check also shows why the same pop-up cannot be confirmed twice through its view.

TipFollowsThePointer relies on the helper finding its tip among the children. SetTip is the other way to provide one, and it needs a second child to be meaningful. With first and chosen both inactive, the helper starts on first, and after SetTip(chosen) a pointer entering must activate chosen and leave first inactive. The opening comment of the file should list hiding, closing and the pointer tip too, since it summarises what the cases cover. None of this needs new includes or helpers, because the types and calls already come from the headers in use.

@@ -1,5 +1,5 @@
-// Launcher views over the demo's built-in templates: binding, language choice, progress, the tip
-// panel and the pop-up's confirm order.
+// Launcher views over the demo's built-in templates: binding, language choice, progress, hiding and
+// closing, the tip panel, the pop-up's confirm order and the tip under the pointer.
 #include <gtest/gtest.h>
 
 #include "boot/hint_view.h"
@@ -43,12 +43,16 @@
     view->SetProgress(55.5f);
     EXPECT_FLOAT_EQ(view->slider()->value(), 0.555f);
     view->SetStatusText("status");
+    // Read back before the reset, so the empty text below is known to come from Reset.
+    ASSERT_NE(view->txtStat(), nullptr);
+    EXPECT_EQ(view->txtStat()->text(), "status");
     view->Reset();
     EXPECT_EQ(view->txtStat()->text(), "");
     EXPECT_FLOAT_EQ(view->slider()->value(), 0);
     // Closing the view and stepping a frame clears the way for the next language; a Launcher still
     // alive would be bound again, with the title it already has.
     view->Close();
+    EXPECT_EQ(view->slider(), nullptr);  // dead with its object at once, before the frame ends
     Step(1);
   }
 }
@@ -56,7 +60,43 @@
 TEST_F(ViewsTest, ASecondViewBindsToTheLiveObject) {
   auto first = BaseView::CreateView<UpdateView>();
   auto second = BaseView::CreateView<UpdateView>();
+  ASSERT_NE(first->UIObj(), nullptr);
   EXPECT_EQ(first->UIObj(), second->UIObj());
+  // The second view has bound the children too: what one view writes, the other reads.
+  first->SetStatusText("shared");
+  first->SetProgress(25);
+  ASSERT_NE(second->txtStat(), nullptr);
+  ASSERT_NE(second->slider(), nullptr);
+  EXPECT_EQ(second->txtStat()->text(), "shared");
+  EXPECT_FLOAT_EQ(second->slider()->value(), 0.25f);
+}
+
+TEST_F(ViewsTest, ClosingASharedObjectGivesTheOtherViewAFreshOne) {
+  auto first = BaseView::CreateView<UpdateView>();
+  auto second = BaseView::CreateView<UpdateView>();
+  engine::Ref<engine::GameObject> shared = second->UIObj();
+  ASSERT_TRUE(shared);
+  first->Close();
+  EXPECT_FALSE(shared);
+  // No frame is stepped here: the dead object is still stored, but must not be found by its name.
+  engine::GameObject* fresh = second->UIObj();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->id(), shared.id());
+  EXPECT_EQ(fresh->name(), "Launcher");
+}
+
+TEST_F(ViewsTest, HidingKeepsTheObjectAndShowingBringsItBack) {
+  auto view = BaseView::CreateView<UpdateView>();
+  engine::Ref<engine::GameObject> object = view->UIObj();
+  ASSERT_TRUE(object);
+  view->Hide();
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(view->UIObj(), object.get());
+  view->Show();
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(view->UIObj(), object.get());
 }
 
 TEST_F(ViewsTest, RemindButtonOpensAndCloseButtonClosesTheTipPanel) {
@@ -64,10 +104,16 @@
   engine::GameObject* tip = view->GetGo("TipPanel");
   ASSERT_NE(tip, nullptr);
   EXPECT_FALSE(tip->activeSelf());
-  view->GetGo("RemindBtn")->GetComponent<engine::Button>()->Click();
-  EXPECT_TRUE(tip->activeSelf());
-  view->GetGo("closeBtn")->GetComponent<engine::Button>()->Click();
-  EXPECT_FALSE(tip->activeSelf());
+  // Two rounds, because the buttons have to stay hooked after their first use.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(view->GetGo("RemindBtn")->GetComponent<engine::Button>()->Click());
+    EXPECT_TRUE(tip->activeSelf());
+    auto* close_button = view->GetGo("closeBtn")->GetComponent<engine::Button>();
+    EXPECT_TRUE(close_button->Click());
+    EXPECT_FALSE(tip->activeSelf());
+    // The close button lies inside the panel, so it is hidden with it and ignores the player.
+    EXPECT_FALSE(close_button->Click());
+  }
 }
 
 TEST_F(ViewsTest, ATemplateWithoutRemindButtonHooksNothing) {
@@ -83,6 +129,8 @@
   // With the remind button present the panel starts hidden. Here it stays active, because without
   // that button nothing could open it again.
   EXPECT_TRUE(tip->activeSelf());
+  EXPECT_EQ(view->slider(), nullptr);
+  EXPECT_EQ(view->txtStat(), nullptr);
   view->SetProgress(50);  // no bar: nothing happens
   view->SetStatusText("x");
 }
@@ -111,6 +159,17 @@
   EXPECT_NE(second_object.id(), first_object.id());
 }
 
+TEST_F(ViewsTest, ConfirmWithoutAnActionStillClosesThePopUp) {
+  auto view = HintView::Show("Title", "Content", nullptr);
+  engine::Ref<engine::GameObject> object = view->UIObj();
+  ASSERT_TRUE(object);
+  ASSERT_NE(view->btnConfirm(), nullptr);
+  EXPECT_TRUE(view->btnConfirm()->Click());
+  EXPECT_FALSE(object);
+  // The button died with the pop-up, so the view offers nothing to confirm a second time.
+  EXPECT_EQ(view->btnConfirm(), nullptr);
+}
+
 TEST_F(ViewsTest, TipFollowsThePointer) {
   engine::GameObject* element = engine::GameObject::Create("element", true);
   engine::GameObject* tip = engine::GameObject::Create("tip", true);
@@ -125,3 +184,21 @@
   helper->OnPointerExit();
   EXPECT_FALSE(tip->activeSelf());
 }
+
+TEST_F(ViewsTest, ATipSetByHandReplacesTheFirstChild) {
+  engine::GameObject* element = engine::GameObject::Create("element", true);
+  engine::GameObject* first = engine::GameObject::Create("first", true);
+  engine::GameObject* chosen = engine::GameObject::Create("chosen", true);
+  for (engine::GameObject* child : {first, chosen}) {
+    child->transform()->SetParent(element->transform(), false);
+    child->SetActive(false);
+  }
+  auto* helper = element->AddComponent<Game::TipsHelper>();
+  EXPECT_EQ(helper->tip(), first);
+  helper->SetTip(chosen);
+  helper->OnPointerEnter();
+  EXPECT_TRUE(chosen->activeSelf());
+  EXPECT_FALSE(first->activeSelf());
+  helper->OnPointerExit();
+  EXPECT_FALSE(chosen->activeSelf());
+}
